A message box grows with its text without limit. One very long line makes the window wider than the display, and a text of many lines pushes the OK button below the bottom edge, so the message cannot be read or clicked away. Long lines should wrap to the display, including Japanese text without spaces. When the text is too tall, the box should show what fits and scroll with the arrow keys, Page Up, Page Down and the mouse wheel, with a visible position mark. A box centred on its owner should stay clear of the display's edges. Short messages should keep their size.

The size of the box comes straight from the text. `w` is the widest line plus two margins with a floor of 260, and `h` adds `lineStep` for every entry in `lines`. Neither value has an upper bound, and nothing in that calculation asks how large the display is. `splitLines` probably breaks only at the line breaks already in the text, so one long path or sentence stays one line however wide it is.

Take a display whose usable area is 1024 by 768 at the origin, and a line of 200 half-width characters without spaces. The font is fixed-pitch and 16 pixels high, so a half-width character advances 8 pixels and the line measures 1600. Today `w` becomes 1648, which no position can fit on that display.

Height fails in a worse way. Forty short lines give an `h` of 960. With a 640 by 480 owner at (192, 144), `y` comes out as -96, and the top of the button lies 920 pixels down the window, at screen row 824. The display ends at 768, so the mouse cannot reach OK. The Return key still works, but part of the message is out of sight, and error messages are where long texts turn up.

I want two limits taken from the display: a width that the text wraps to and a number of lines that the box shows at once. The owner's display is the right one to ask, and the first display serves when there is no owner. `screenSize` in the window header gives only a size, while clamping a position also needs the display's origin. I therefore use `SDL_GetDisplayUsableBounds`, which leaves out panels and the like, and fall back to `SDL_GetDisplayBounds`. The usable-bounds call should need no newer SDL than the `SDL_WINDOW_ALWAYS_ON_TOP` flag that the window already uses.

The title bar and frame lie outside the size passed to `SDL_CreateWindow`, so using the whole usable area would push them off the screen. `boxArea` takes 40 pixels off each side for them. On the example display that leaves 944 by 688, so the text may be 896 pixels wide. I considered a narrower fixed limit for comfortable reading, but it would reshape messages that fit today, so the display is the only limit.

Wrapping has to respect CP932. Cutting at an arbitrary byte could split a double-byte character, so `wrapLine` steps by whole characters, using `isSjisLead` in the same way as the rest of the platform code. It remembers the last place where a break is acceptable: after a space, or on either side of a double-byte character. Japanese has no spaces between words, and breaking only at spaces would leave very ragged rows, or force a cut in the wrong place, when a message mixes a Latin prefix with a Japanese sentence. A row does not start with 、 or 。 as long as an earlier break exists in it.

When a row has no acceptable break, as with a long path, it is cut before the character that overflows. The `i > start` condition guarantees at least one character per row, so the loop always moves forward. After a break at a remembered place, the rest of the row is measured again, because one double-byte character can be wider than the single character that was left behind.

Spaces need one decision. If a space could overflow, a word that ends exactly at the limit would be pushed down only because of the space after it. I let spaces hang past the end of the row instead, since they draw nothing. The measured width can then exceed the limit, so `w` uses `textW` capped at `maxTextW`. No characters are dropped from the text, and an empty line still produces an empty row.

For the 200-character line the new result is two rows of 112 and 88 characters, and `w` is 944. The 40-line text now shows 27 rows: 688 minus the 80 pixels of `frameH` is 608, and 608 divided by 22 is 27. `h` becomes 674 and `y` becomes 47, which lies inside the allowed range of 40 to 54. The button starts at screen row 681, well within the display.

The remaining 13 lines need scrolling. I considered shrinking the font or cutting the text with an ellipsis, but the first only moves the limit and the second loses the part of an error that may matter most. Up and Down move by one line, Page Up and Page Down by the number of visible rows, and each wheel notch by three. These inputs do nothing in the box at present, and the keys that close it keep their condition exactly.

I clamp `first` at the top of the loop, just before drawing, so keys and wheel can simply add to it. One `std::clamp` then covers both ends, and `drawBox` cannot index past the end of `lines`. When everything fits, `maxFirst` is 0, so scrolling has no effect on a short message.

A reader must also be able to tell that there is more text. `drawBox` therefore draws a narrow track with a thumb in the right margin, where it cannot cover wrapped text, and only when some lines are hidden. The thumb is at least 8 pixels high so that a huge text still shows one. Its position is scaled by the hidden line count, so it touches the bottom of the track exactly when the last line is showing. It is only an indicator: dragging it would need another mouse state beside `pressed`, and the wheel and keys already reach every line.

Placement changes slightly for short boxes too. A box centred on an owner near the edge of the display can hang over that edge today, and now it is moved inside the area. I write this with `std::min` inside `std::max` instead of `std::clamp`, because on a tiny display the box can be larger than the area, and a clamp with crossed limits is undefined. The minimum width of 260 and the minimum of one visible row stay as floors. Without an owner the box is still centred by SDL, and the new size limits keep it within the display.

A test should first pin that a one-line message still gives a window of the same size, since `frameH + visible * lineStep` is the old height formula rearranged. It should then cover a long unspaced line, a long Japanese line whose double-byte characters must stay whole, and a text taller than the display whose last line is reached by repeated Page Down and not passed. The helpers are local to this file, so such checks probably have to go through the window size and the drawn pixels under a dummy video driver.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal message box in a temporary SDL window: the box is drawn into a BackBuffer and
  * copied to the window through a streaming texture until OK, a key or the close box ends it. The
- * text is turned into CP932 lines, whose measured widths set the window size and the button
+ * text is turned into CP932 lines, wrapped to the width of the display; when they are too many for
+ * its height, the box shows a part and scrolls. The shown text sets the window size and the button
  * rectangle that drawing and hit testing share. Quit requests and other windows' window events are
  * held back meanwhile and returned to the queue at the end.
  */
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr int fontHeight = 16, lineStep = 22, margin = 24, buttonW = 88, buttonH = 28;
+constexpr int minBoxW = 260, screenGap = 40;
 
 std::vector<std::string> splitLines(const std::string& sjis)
 {
@@ -45,12 +47,68 @@
     return lines;
 }
 
-void drawBox(BackBuffer& bb, Font& font, const std::vector<std::string>& lines, const Rect& button, bool pressed)
+// Appends the line to rows in pieces at most maxW pixels wide. A piece ends after a space or next to
+// a double-byte character where it can, but not before a Japanese comma or full stop; a longer word
+// is cut where the width ends. Spaces may hang over the end of a piece, as they have no ink.
+void wrapLine(Font& font, const std::string& line, int maxW, std::vector<std::string>& rows)
+{
+    std::size_t start = 0, lastBreak = 0;
+    std::string prev;
+    for (std::size_t i = 0; i < line.size();) {
+        const bool pair = isSjisLead(static_cast<unsigned char>(line[i])) && i + 1 < line.size();
+        const std::string ch = line.substr(i, pair ? 2 : 1);
+        if ((prev == " " || prev.size() + ch.size() > 2) && ch != "、"_sj && ch != "。"_sj) lastBreak = i;
+        while (i > start && ch != " " && font.textWidth(line.c_str() + start, i + ch.size() - start) > maxW) {
+            const std::size_t end = lastBreak > start ? lastBreak : i;
+            rows.push_back(line.substr(start, end - start));
+            start = end;
+        }
+        prev = ch;
+        i += ch.size();
+    }
+    rows.push_back(line.substr(start));
+}
+
+// The part of the owner's display (the first display without an owner) that a box may cover. The gap
+// leaves room for the title bar and the frame, which lie outside the window's own size.
+Rect boxArea(Window* owner)
+{
+    const int index = owner && owner->sdlWindow() ? SDL_GetWindowDisplayIndex(owner->sdlWindow()) : 0;
+    const int display = std::max(index, 0);
+    SDL_Rect r{0, 0, 640, 480};
+    if (SDL_GetDisplayUsableBounds(display, &r) != 0) SDL_GetDisplayBounds(display, &r);
+    return Rect{r.x + screenGap, r.y + screenGap, r.x + r.w - screenGap, r.y + r.h - screenGap};
+}
+
+// How many lines a key scrolls by, positive towards the end of the text.
+int scrollStep(SDL_Keycode key, int page)
+{
+    switch (key) {
+    case SDLK_UP: return -1;
+    case SDLK_DOWN: return 1;
+    case SDLK_PAGEUP: return -page;
+    case SDLK_PAGEDOWN: return page;
+    default: return 0;
+    }
+}
+
+void drawBox(BackBuffer& bb, Font& font, const std::vector<std::string>& lines, int first, int visible,
+             const Rect& button, bool pressed)
 {
     bb.fillRect(0, 0, bb.width(), bb.height(), 0xFFF2F0EC);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        font.drawText(bb, lines[i].c_str(), lines[i].size(), margin, margin + static_cast<int>(i) * lineStep,
-                      0xFF000000u);
+    for (int i = 0; i < visible; ++i) {
+        const std::string& line = lines[static_cast<std::size_t>(first + i)];
+        font.drawText(bb, line.c_str(), line.size(), margin, margin + i * lineStep, 0xFF000000u);
+    }
+    const int hidden = static_cast<int>(lines.size()) - visible;
+    if (hidden > 0) {
+        // The scroll mark lies in the right margin; it only shows the position.
+        const int trackH = visible * lineStep, x = bb.width() - margin / 2 - 3;
+        const int thumbH = std::max(trackH * visible / (visible + hidden), 8);
+        const int thumbTop = margin + (trackH - thumbH) * first / hidden;
+        bb.fillRect(x, margin, x + 6, margin + trackH, 0xFFCCCCCC);
+        bb.fillRect(x, thumbTop, x + 6, thumbTop + thumbH, 0xFF707070);
+    }
     // The dark rectangle stays visible as a one-pixel border around the lighter face filled next.
     bb.fillRect(button.left, button.top, button.right, button.bottom, 0xFF707070);
     bb.fillRect(button.left + 1, button.top + 1, button.right - 1, button.bottom - 1,
@@ -67,11 +125,19 @@
     static std::unique_ptr<Font> font;
     if (!font) font = Font::create("ＭＳ ゴシック"_sj, fontHeight, 400);
     if (!font || !initVideo()) return false;
-    std::vector<std::string> lines = splitLines(utf8ToSjis(textUtf8));
+    const Rect area = boxArea(owner);
+    const int maxTextW = std::max(area.right - area.left, minBoxW) - 2 * margin;
+    std::vector<std::string> lines;
+    for (const std::string& l : splitLines(utf8ToSjis(textUtf8))) wrapLine(*font, l, maxTextW, lines);
     int textW = 0;
     for (const std::string& l : lines) textW = std::max(textW, font->textWidth(l.c_str(), l.size()));
-    const int w = std::max(textW + 2 * margin, 260);
-    const int h = margin + static_cast<int>(lines.size()) * lineStep + 16 + buttonH + margin / 2;
+    // Only hanging spaces can go beyond maxTextW, and they need no room.
+    const int w = std::max(std::min(textW, maxTextW) + 2 * margin, minBoxW);
+    const int frameH = margin + 16 + buttonH + margin / 2; // all of the height but the lines
+    const int count = static_cast<int>(lines.size());
+    const int visible = std::clamp((area.bottom - area.top - frameH) / lineStep, 1, count);
+    const int maxFirst = count - visible;
+    const int h = frameH + visible * lineStep;
     const Rect button{(w - buttonW) / 2, h - margin / 2 - buttonH, (w + buttonW) / 2, h - margin / 2};
 
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
@@ -79,8 +145,8 @@
         int ox, oy, ow, oh;
         SDL_GetWindowPosition(owner->sdlWindow(), &ox, &oy);
         SDL_GetWindowSize(owner->sdlWindow(), &ow, &oh);
-        x = ox + (ow - w) / 2;
-        y = oy + (oh - h) / 2;
+        x = std::max(area.left, std::min(ox + (ow - w) / 2, area.right - w));
+        y = std::max(area.top, std::min(oy + (oh - h) / 2, area.bottom - h));
     }
     SDL_Window* win = SDL_CreateWindow(captionUtf8.c_str(), x, y, w, h, SDL_WINDOW_SHOWN | SDL_WINDOW_ALWAYS_ON_TOP);
     if (!win) return false;
@@ -99,8 +165,11 @@
     BackBuffer bb(w, h);
     std::vector<SDL_Event> others; // the game's own events, given back afterwards
     bool done = false, pressed = false;
+    int first = 0; // the topmost line shown
     while (!done) {
-        drawBox(bb, *font, lines, button, pressed);
+        // Keys and wheel move it freely; it is brought back into range here.
+        first = std::clamp(first, 0, maxFirst);
+        drawBox(bb, *font, lines, first, visible, button, pressed);
         // The last argument is the row length in bytes: w pixels of 32 bits, so the back buffer's
         // rows must follow each other without padding.
         SDL_UpdateTexture(tex, nullptr, bb.pixels(), w * 4);
@@ -124,6 +193,12 @@
             if (ev.key.windowID == id && (ev.key.keysym.sym == SDLK_RETURN || ev.key.keysym.sym == SDLK_ESCAPE ||
                                           ev.key.keysym.sym == SDLK_SPACE || ev.key.keysym.sym == SDLK_KP_ENTER))
                 done = true;
+            else if (ev.key.windowID == id)
+                first += scrollStep(ev.key.keysym.sym, visible);
+            break;
+        case SDL_MOUSEWHEEL:
+            // Three lines a notch; positive is away from the user, towards the start.
+            if (ev.wheel.windowID == id) first -= ev.wheel.y * 3;
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (ev.button.windowID == id && ev.button.button == SDL_BUTTON_LEFT)
